The command-line tests judge a started window poorly. If the window starts but writes no "wayloom: " line on standard error, the test waits forever. If the program gives its reason and then exits or crashes, it can still count as running. These checks should end in bounded time when that line never comes, should count as running only a window that stays up for a moment after its line, and should show its standard error on failure. The window's own profile is tested only as a folder; a FIFO and an unreadable file should be covered too.

The helper `FirstLineOfAStartedWindow` carries the claim that a path which cannot be opened does not stop the window. It spawns the program with standard error on a pipe, reads until a line starts with "wayloom: ", sends SIGTERM, and reports the line together with a `running` flag. Both halves of that report are weaker than the test needs.

The first weakness is the read. `std::fgets` on the pipe returns only when there is data or when the writing end closes. A window that starts and says nothing keeps the writing end open and writes no line, so the loop never ends. That is exactly the regression this test should catch: the window comes up, but the reason is lost. Today it would show up as a hung test run, with no failed check and no message.

The second weakness is timing. The loop breaks at the first matching line and `kill` follows at once. Suppose the program writes its reason for missing.itn and then exits with status 1 a few milliseconds later. The signal will probably arrive before the exit, so `WIFSIGNALED(status)` is true and `running` is true. The test would then accept a refusal as a started window, although the two are what it has to tell apart.

The third weakness is in the flag itself. `kill` returns 0 for a child that has already died but has not been waited for, so `kill(pid, SIGTERM) == 0` does not prove that the child was alive. If the program crashes with SIGSEGV after its line, `WIFSIGNALED(status)` is true as well, and `running` comes out true. The present lines never ask which signal ended the program.

I want the helper to watch the window for a while instead of only waiting for a line. It gets up to 60 seconds for the first "wayloom: " line and, once that line is there, half a second more. Only then does it send SIGTERM. A watch needs a read that can time out, so I use `poll` on the pipe with the time left until a deadline, and `read` for whatever has arrived. Wrapping the program in the `timeout` command, as the window profile check does, would bound the run as well, but it would put another process between the test and the window. The wait status would then describe `timeout` and not the program, and the status is what I need to look at.

With raw reads I can no longer rely on getting one line per call, because a chunk may hold half a line or several lines. I therefore gather everything in one string and look for the first complete line that starts with "wayloom: ". Whatever Qt says before it is passed over, as now. Requiring the newline matters: a reason that arrives in two chunks must not be compared while it is still incomplete. It also does away with the 1024-byte buffer as a limit on the length of a line, since the buffer only sets the size of one chunk.

The `running` flag then becomes a question about the wait status alone: the child was ended by a signal, and that signal is SIGTERM. For the program that exits with status 1 after its reason, the pipe closes within the half second, `read` returns 0, the loop stops, and the status says exited, so the flag is false. For the SIGSEGV case the status carries SIGSEGV, so the flag is false too. A window that is really up dies of the SIGTERM sent by the helper, and the flag is true. The present check already needs the program to die of a signal here, so I am not adding a requirement on how it treats SIGTERM.

The silent window is the other example to follow through. Under the present lines the call does not return. Under the new ones `poll` times out after 60 seconds, the line is empty and the window is ended. The comparison with the expected line then fails, and the gathered standard error is printed beside it. That text is worth carrying in the result, because an empty string on its own says nothing about why the line is missing.

Some details of the loop need care. The time left is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and cut the watch short. A `poll` interrupted by a signal starts again with the time that is left. The deadline moves only once, when the first line is found, so a program that keeps writing cannot prolong the watch. The final `waitpid` still blocks as it does today; the new limit is on waiting for the line, not on how the program reacts to SIGTERM.

The half second is a compromise. A program that fails more than half a second after its reason would still pass, and a longer watch would slow every case down. An exit that follows directly from the reason should come well within that time. A slow machine cannot turn this into a false failure, because a healthy window is still running however long the watch lasts. I still compare only the first line, since the present check promises nothing about later ones.

The other gap is in the profile tests. The comment there says that an unusable profile ends the run in batch mode and in the window alike, and that a FIFO is judged without waiting for a writer. For the window, though, only a folder at wayloom/wayloom.ini is tried. A window that blocked while opening a FIFO would go unnoticed, and so would one that fell back to the defaults when the file has no read permission.

I give the window's profile a test of its own with three kinds in turn: the folder as now, a FIFO, and a file with mode 0. Each run has to end with status 1 and a standard error that ends with the right reason. The run stays under `timeout` with 60 seconds, because here the program is expected to end by itself, and status 124 tells clearly that it did not. I keep `ends_with` in place of equality, so anything Qt says first is still tolerated.

All three kinds use the same path, so each has to be gone before the next is made, and the shared check removes it after its run. The mode 0 case must be skipped for the superuser, who can read the file anyway, just as the batch cases already do. That the window words the unreadable file exactly as batch mode does is an inference from the "alike" in the comment. It is probably one piece of code behind both, and the first run of the new test will settle it.

With two tests expecting the same Spanish sentences, I do not want a second copy of them. Two small functions take the profile's path and give the whole line, one for something that is not a regular file and one for a file that cannot be read. The batch cases use them too, and their expected texts stay the same to the letter: for /dev/zero the line is still "wayloom: No se puede usar /dev/zero" followed by the same explanation. The comment on the batch test then has to point to the next test for the window.

@@ -3,13 +3,15 @@
 // cannot be opened (the window starts all the same, the reason on standard error).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,28 @@
 namespace {
 
 using test::ProgramOutcome;
+using Clock = std::chrono::steady_clock;
+
+// How long a started window may take to say its first line, and how long it is watched after that.
+constexpr std::chrono::seconds FirstLineWait{60};
+constexpr std::chrono::milliseconds SettleWait{500};
+
+// What a started window did while it was watched.
+struct WindowWatch {
+    std::string line;      // its first "wayloom: " line on standard error; empty: there was none
+    std::string err;       // all it wrote there, for the messages of failed checks
+    bool running = false;  // whether it was still running at the end of the watch
+};
+
+// The first complete "wayloom: " line of the text, whatever Qt says passed over; empty when there is none.
+std::string FirstProgramLine(const std::string& err) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = err.substr(start, end + 1 - start);
+        if (line.starts_with("wayloom: ")) return line;
+    }
+    return {};
+}
 
 class CommandLineTest : public testing::Test {
 protected:
@@ -33,10 +57,10 @@
                                 "XDG_CONFIG_HOME='" + folder.path().string() + "' QT_QPA_PLATFORM=offscreen");
     }
 
-    // Starts the window with the arguments, waits for its first "wayloom: " line on standard error,
-    // then ends it. Empty when the program ended without one; `running` tells whether it was still
-    // running when the line came (the window was being started, not refused).
-    std::string FirstLineOfAStartedWindow(const std::vector<std::string>& arguments, bool& running) {
+    // Starts the window with the arguments and watches it: up to FirstLineWait for its first
+    // "wayloom: " line on standard error, then SettleWait more, so that a program that gives its
+    // reason and then ends is not taken for a started window. Then ends it.
+    WindowWatch WatchWindow(const std::vector<std::string>& arguments) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return {};
         posix_spawn_file_actions_t actions;
@@ -61,24 +85,32 @@
         const int spawned = posix_spawn(&pid, WAYLOOM_EXE, &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
-        std::string line;
+        WindowWatch watch;
         if (spawned == 0) {
-            FILE* err = fdopen(pipeEnds[0], "r");
-            char buffer[1024];
-            while (std::fgets(buffer, sizeof buffer, err))
-                if (std::string(buffer).starts_with("wayloom: ")) {
-                    line = buffer;
-                    break;
-                }
-            running = kill(pid, SIGTERM) == 0;
+            Clock::time_point deadline = Clock::now() + FirstLineWait;
+            for (;;) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                if (left <= 0) break;
+                pollfd readable{pipeEnds[0], POLLIN, 0};
+                const int ready = poll(&readable, 1, static_cast<int>(left));
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready <= 0) break;
+                char buffer[1024];
+                const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+                if (count <= 0) break;  // the program has ended
+                watch.err.append(buffer, static_cast<std::size_t>(count));
+                if (!watch.line.empty()) continue;
+                watch.line = FirstProgramLine(watch.err);
+                if (!watch.line.empty()) deadline = Clock::now() + SettleWait;
+            }
+            kill(pid, SIGTERM);
             int status = 0;
             waitpid(pid, &status, 0);
-            running = running && WIFSIGNALED(status);
-            std::fclose(err);
-        } else {
-            close(pipeEnds[0]);
+            // A program that ended before, by an exit or a crash, has another status than this signal's.
+            watch.running = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
         }
-        return line;
+        close(pipeEnds[0]);
+        return watch;
     }
 
     test::TempFolder folder;
@@ -137,36 +169,43 @@
     if (geteuid() != 0)  // the superuser reads every file
         cases.push_back({{folder.file("secret.itn")}, "wayloom: " + folder.file("secret.itn") + ": cannot be read\n"});
     for (const Case& c : cases) {
-        bool running = false;
-        EXPECT_EQ(FirstLineOfAStartedWindow(c.arguments, running), c.line);
-        EXPECT_TRUE(running) << c.line;
-    }
+        const WindowWatch watch = WatchWindow(c.arguments);
+        EXPECT_EQ(watch.line, c.line) << watch.err;
+        EXPECT_TRUE(watch.running) << c.line << watch.err;
+    }
+}
+
+// What the program says of a profile that is not a regular file, and of one it has no right to read.
+std::string NotAFileLine(const std::string& profile) {
+    return "wayloom: No se puede usar " + profile +
+           " como archivo de configuración: no es un archivo normal (es una carpeta, una FIFO o un dispositivo).\n";
+}
+std::string UnreadableLine(const std::string& profile) {
+    return "wayloom: No se puede leer el archivo de configuración " + profile + ".\n";
 }
 
 // A profile that is there but cannot be read as one ends the run with the reason, in batch mode (its
-// --profile) and in the window (the profile it finds) alike, instead of giving way to the defaults
+// --profile) and in the window (the next test) alike, instead of giving way to the defaults
 // unseen; a FIFO is judged without waiting for a writer. A missing profile gives the defaults.
 TEST_F(CommandLineTest, ProfilesThatAreNotFilesEndTheRun) {
     folder.write("script.txt", "state\n");
     std::filesystem::create_directory(folder.file("carpeta"));
     ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
-    const std::string notAFile = " como archivo de configuración: no es un archivo normal (es una carpeta, una FIFO o "
-                                 "un dispositivo).\n";
     struct Case {
         std::string profile;
         std::string error;  // empty: the run goes on
     };
     std::vector<Case> cases = {
-        {folder.file("carpeta"), "wayloom: No se puede usar " + folder.file("carpeta") + notAFile},
-        {folder.file("fifo"), "wayloom: No se puede usar " + folder.file("fifo") + notAFile},
-        {"/dev/zero", "wayloom: No se puede usar /dev/zero" + notAFile},
+        {folder.file("carpeta"), NotAFileLine(folder.file("carpeta"))},
+        {folder.file("fifo"), NotAFileLine(folder.file("fifo"))},
+        {"/dev/zero", NotAFileLine("/dev/zero")},
         {folder.file("falta.ini"), ""},
     };
     if (geteuid() != 0) {  // the superuser reads every file
         folder.write("secreto.ini", "[Options]\n");
         chmod(folder.file("secreto.ini").c_str(), 0);
         const std::string secret = folder.file("secreto.ini");
-        cases.push_back({secret, "wayloom: No se puede leer el archivo de configuración " + secret + ".\n"});
+        cases.push_back({secret, UnreadableLine(secret)});
     }
     for (const Case& c : cases) {
         const ProgramOutcome outcome = Run("--batch script.txt --profile '" + c.profile + "'");
@@ -177,16 +216,28 @@
             EXPECT_EQ(outcome.err, c.error) << c.profile;  // said before Qt starts
     }
     EXPECT_FALSE(folder.exists("falta.ini"));  // a batch run writes no profile
-
-    // The window's own profile, a folder: refused before any window is shown (a run that went on
-    // would be ended by the timeout, status 124).
-    std::filesystem::create_directories(folder.file("wayloom/wayloom.ini"));
-    const ProgramOutcome outcome = test::RunProgram(folder, "timeout", "60 '" WAYLOOM_EXE "'",
-                                                    "XDG_CONFIG_HOME='" + folder.path().string() +
-                                                        "' QT_QPA_PLATFORM=offscreen");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.err.ends_with("wayloom: No se puede usar " + folder.file("wayloom/wayloom.ini") + notAFile))
-        << outcome.err;
+}
+
+// The window's own profile: refused before any window is shown (a run that went on would be ended by
+// the timeout, status 124).
+TEST_F(CommandLineTest, WindowProfilesThatCannotBeUsedEndTheRun) {
+    const std::string profile = folder.file("wayloom/wayloom.ini");
+    const auto expectRefusal = [&](const std::string& error) {
+        const ProgramOutcome outcome = test::RunProgram(folder, "timeout", "60 '" WAYLOOM_EXE "'",
+                                                        "XDG_CONFIG_HOME='" + folder.path().string() +
+                                                            "' QT_QPA_PLATFORM=offscreen");
+        EXPECT_EQ(outcome.status, 1) << error;
+        EXPECT_TRUE(outcome.err.ends_with(error)) << outcome.err;
+        std::filesystem::remove(profile);  // makes room for the next one
+    };
+    std::filesystem::create_directories(profile);
+    expectRefusal(NotAFileLine(profile));
+    ASSERT_EQ(mkfifo(profile.c_str(), 0600), 0);
+    expectRefusal(NotAFileLine(profile));
+    if (geteuid() == 0) return;  // the superuser reads every file
+    folder.write("wayloom/wayloom.ini", "[Options]\n");
+    chmod(profile.c_str(), 0);
+    expectRefusal(UnreadableLine(profile));
 }
 
 }  // namespace
